The on-screen controls take touches in areas larger than their icons, so that a slightly misplaced thumb still counts. Under the right thumb these areas reach over neighbouring icons: a touch near the top of the Attack icon also lies in Skill's area, and one near the top of Jump also lies in Fire's, so the wrong action can start. Where two controls sit close together, each should take touches only up to halfway between their icons, so a press on an icon always belongs to that control. The icons must keep their present places and sizes.

Each control is a transparent button whose hit area is a square of `l.size * kHitMargin`, centred on `l.position`, with the icon in the middle. The margin of 1.3 is sensible for a control that stands alone. It is computed from the control's own entry, though, and nothing compares it with the controls around it. On the right-hand side the controls are packed more tightly than the margin allows for.

Attack and Skill show it best. Attack is centred at y 135 with an icon of 190, so the icon reaches up to y 230 and the hit area to 258.5. Skill is centred at y 300 with an icon of 124, so its icon begins at 238, but its hit area of 161.2 begins at 219.4. The invisible margin of Skill therefore covers the top 10.6 units of the Attack icon, and Attack's margin covers the bottom of the Skill icon. Whichever button is on top, one of the two icons loses part of itself to the other. The later sibling is probably hit first, which would make Skill the winner, and the skill costs energy.

Jump and Fire have the same trouble. The Jump icon ends at y 170 while Fire's area starts at 164.4, and Jump's area reaches 192.5 while the Fire icon starts at 183. Left and Right overlap only in their margins, between x 207.5 and 222.5, so neither icon is covered there, but a touch in that band still goes to whichever button is on top rather than to the nearer icon.

The simplest remedy would be a smaller `kHitMargin`. The gap between the Attack and Skill icons is only 8 units, so the margin would have to shrink to almost nothing for all the controls, including on sides where there is no neighbour. Moving the controls apart would change a layout that players' thumbs know. Hand-written margins for each side in the `Layout` entries would work, but they would silently go wrong as soon as somebody moved a control. I prefer to derive the limits from the positions and sizes that are already in the table.

So `HitArea` starts from the full widened square and looks at the other entries that share the same anchor. Where two widened squares overlap, it picks the axis along which the icons are further apart and pulls that side back to the middle of the gap. Both controls of a pair see the same gap and the same axis, so they arrive at the same border. The overlap test uses the full squares, not the ones already cut, so the order of `kControls` has no effect on the result. Controls with different anchors are skipped, because their positions are measured from different corners and cannot be compared directly. The canvas keeps at least its 1280-unit reference width, so the two thumbs' groups stay well apart anyway.

Take a touch at (-140, 225) against the right-hand anchor. It is 90 units from Attack's centre, inside the icon's radius of 95. At present it lies in Attack's area and also in Skill's, which covers y from 219.4. With the border at y 234, halfway between 230 and 238, it lies in Attack's area alone. A touch at (-335, 167) on the Jump icon is also in Fire's area today. The border between those two becomes y 176.5, so only Jump takes it.

An area that is cut on one side is no longer centred on `position`, and two things have to follow from that. The button's corner must come from the area itself, as the lower corner plus the anchor's fraction of the size, which gives the same corner as the present formula for an uncut square. The icon must be shifted inside the button, or it would drift with the button's centre. For Attack the area becomes x -247.5 to -16.5 and y 11.5 to 234, its centre is (-132, 122.75), and an offset of (-8, 12.25) puts the icon back at (-140, 135).

There is a small price. Because whole sides are pulled back, a few bits of margin end up belonging to nobody, such as a strip 5 units wide between Fire's right side at x -252.5 and Attack's left side at -247.5. These lie outside the icons, and a missed touch there does less harm than the wrong action. The fire button is also hidden for the first skin, and Jump's area still stops at 176.5 then. That is above the Jump icon's top, so I accept it rather than recomputing the areas at run time.

If somebody later places two icons so that their squares overlap on both axes, there is no gap to share. In that case `HitArea` leaves the pair alone and the drawing order decides, as it does now. A touch exactly on a shared border can still fall in both areas, which does no harm because the border runs between the icons.

A test should build the controls, lay them out and check the two touches above, expecting Attack and Jump to be the only buttons that contain them. It should also check that each icon's centre stays at its table position, that no button's area overlaps the icon square of another, and that Attack keeps its full margin on the right and bottom, where it has no neighbour.

@@ -1,5 +1,6 @@
 #include "player/TouchControls.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 // Canvas units (1280 x 720 reference). The hit area is larger than the icon so that a thumb
-// that lands a little off still presses the button.
+// that lands a little off still presses the button; between neighbours it ends halfway from
+// icon to icon, so that no control takes a press meant for the one beside it.
 struct Layout {
     const char* name;
     const char* icon;
@@ -22,7 +24,7 @@
     Vec2 position;
     float size;  // icon diameter
 };
-constexpr float kHitMargin = 1.3f;
+constexpr float kHitMargin = 1.3f;  // on the sides where no neighbour is near
 constexpr int kCanvasOrder = -1;  // under the HUD and its popups
 const Layout kLeft{"Left", "left", {0, 0}, {125, 115}, 150};
 const Layout kRight{"Right", "right", {0, 0}, {305, 115}, 150};
@@ -30,20 +32,64 @@
 const Layout kJump{"Jump", "jump", {1, 0}, {-335, 95}, 150};
 const Layout kSkill{"Skill", "skill", {1, 0}, {-175, 300}, 124};
 const Layout kFire{"Fire", "fire", {1, 0}, {-330, 245}, 124};
+// Every control, for finding the neighbours of one.
+const Layout* const kControls[] = {&kLeft, &kRight, &kAttack, &kJump, &kSkill, &kFire};
 
 std::string Icon(const char* icon, bool on) {
     return std::string("art/ui/controls/") + icon + (on ? "_on.svg" : "_off.svg");
 }
 
+// A rectangle in canvas units against a control's anchor.
+struct Area {
+    Vec2 lo, hi;
+};
+
+// The square of the given side centred on the control.
+Area Around(const Layout& l, float side) {
+    const Vec2 half{side * 0.5f, side * 0.5f};
+    return {l.position - half, l.position + half};
+}
+
+// The distance between two areas along one axis; negative where they overlap.
+float Gap(const Area& a, const Area& b, float Vec2::*axis) {
+    return std::max(a.lo.*axis - b.hi.*axis, b.lo.*axis - a.hi.*axis);
+}
+
+// Where the control takes presses: its icon widened by the margin, but only up to the middle of
+// the gap to the icon of a neighbour whose widened area would overlap its own.
+Area HitArea(const Layout& l) {
+    const Area icon = Around(l, l.size);
+    const Area full = Around(l, l.size * kHitMargin);
+    Area hit = full;
+    for (const Layout* n : kControls) {
+        if (n == &l || n->anchor != l.anchor) continue;
+        const Area otherFull = Around(*n, n->size * kHitMargin);
+        if (Gap(full, otherFull, &Vec2::x) >= 0 || Gap(full, otherFull, &Vec2::y) >= 0) continue;
+        // Part them along the axis on which the icons are further apart.
+        const Area other = Around(*n, n->size);
+        float Vec2::*axis = Gap(icon, other, &Vec2::x) >= Gap(icon, other, &Vec2::y) ? &Vec2::x : &Vec2::y;
+        const float gap = Gap(icon, other, axis);
+        if (gap < 0) continue;  // the icons themselves overlap: the drawing order decides
+        if (other.lo.*axis >= icon.hi.*axis)
+            hit.hi.*axis = std::min(hit.hi.*axis, icon.hi.*axis + gap * 0.5f);
+        else
+            hit.lo.*axis = std::max(hit.lo.*axis, icon.lo.*axis - gap * 0.5f);
+    }
+    return hit;
+}
+
 // The button's first child is its icon (the HP controller swaps the fire and skill icons).
 Button* Control(Transform* canvas, const Layout& l, void (InputManager::*press)(), void (InputManager::*release)(),
                 bool greyWhileHeld) {
-    const float hit = l.size * kHitMargin;
-    // A rect's position places its anchor-side corner: shift it so that `position` is the centre.
-    const Vec2 corner{l.position.x + (l.anchor.x * 2 - 1) * hit * 0.5f, l.position.y + (l.anchor.y * 2 - 1) * hit * 0.5f};
-    Button* b = UiFactory::CreateButton(l.name, canvas, l.anchor, corner, {hit, hit}, "", Color{1, 1, 1, 0});
+    const Area hit = HitArea(l);
+    const Vec2 size = hit.hi - hit.lo;
+    // A rect's position places its anchor-side corner.
+    const Vec2 corner{hit.lo.x + l.anchor.x * size.x, hit.lo.y + l.anchor.y * size.y};
+    Button* b = UiFactory::CreateButton(l.name, canvas, l.anchor, corner, size, "", Color{1, 1, 1, 0});
     b->navigable = false;  // held by keys and pads through their bindings, never by menu focus
-    Image* icon = UiFactory::CreateImage("Icon", b->transform(), {0.5f, 0.5f}, {0, 0}, {l.size, l.size},
+    // The hit area may reach further on one side than on the other: `position` is the icon's centre.
+    const Vec2 offset = l.position - (hit.lo + hit.hi) * 0.5f;
+    Image* icon = UiFactory::CreateImage("Icon", b->transform(), {0.5f, 0.5f}, offset, {l.size, l.size},
                                          Color::White(), Icon(l.icon, true));
     icon->raycastTarget = false;
     Ref<Image> iconRef = icon;
